The message window tests check clicks and the paused picture only in sum. The link test plays a click made while the page types and a click on the complete page in one run, so its log cannot show which one the link took. The capture test plays three clicks together and compares one @LClick total, so a miscounted click can hide. The pause test compares just two frames of the standstill. We want each click's effect checked on its own and the settled picture checked throughout ticks 20 to 29, with the existing expectations kept.

The link test claims more than it proves. Its input clicks at 80 18 in tick 45, while the text is still typing, and again in tick 71, after the pointer has left and come back. The log must then end with start0@36;end@61;link3:here,p1,p2;count=0;. That shows one link entry after the end event, but it does not say which of the two clicks produced it.

Suppose the player kept the tick 45 click and delivered it once the page was complete, and then dropped the tick 71 click. The link entry would still follow end@61, and lclicks would still be 0. The test would pass although the behaviour it describes, that a click during typing does nothing, would be broken.

The capture test has the same weakness in its count. It plays a click on the plain "Go", a click on empty window area and a click on the window's own link in one run. With PR_CAPTURELINK 1 it expects lclicks to be 1. The comment says the click on empty area is the one that reaches @LClick, but a total of 1 does not say that.

A concrete failure shows the gap. Imagine that with PR_CAPTURELINK 1 the click on the plain "Go" triggers the link below and also reaches @LClick, while the click on empty area is swallowed. The log still holds link3:Go,u1,u2;link3:here,p1,p2; and lclicks is still 1, so the present check passes. When the clicks are played alone, the plain text run expects 0 and gets 1, and the empty area run expects 1 and gets 0. Both fail, and each names the click that went astray.

The pause test has a similar hole in time instead of in clicks. It saves ticks 8, 20 and 29, requires tick 20 to be brighter than tick 8, and requires ticks 20 and 29 to be equal. Its comment says that the frame stands still after the fading glyphs finish, yet a frame that changes in tick 24 and returns to its earlier state by tick 29 goes unnoticed. Comparing ticks 21 to 29 with tick 20 makes the check match the comment.

For the clicks I keep the combined runs and play each click alone as well. The combined runs still matter, because they show that the clicks work one after another in one session and they hold the exact expected logs. Replacing them with single clicks would lose that. Having the scene log an update number for every @LClick would also separate the clicks, but it would mean changing the game sources, and the input script can already do the job from the test's side.

In the link test I name the two inputs typing_click and page_click and concatenate them for the existing run, so it receives exactly the same script as today. The single runs then use the same strings, and the two forms cannot drift apart. page_click keeps the move to 1 1 and back to 80 18, because the comment says that a link lights up only when the pointer moves onto it.

The single runs of the link test do not compare the whole log. Without the tick 71 click the scene may never get to the count entry, and I do not want to guess what it writes then. What does follow is that the page starts in update 36 and ends in update 61, because the early click is supposed to change nothing. So both runs must contain start0@36;end@61;, the typing run must contain no link3: entry at all, and the complete run must have link3:here,p1,p2; directly after the end event. Requiring the end event also stops an empty log from passing as proof that the link ignored the click.

Searching the log this way needs its text without the surrounding JSON. LogEntries already extracts that text with a regular expression before it splits it into entries. I move the extraction into LogText and let LogEntries call it. When the variable is missing, LogText returns an empty string, the entry loop finds no match, and LogEntries returns an empty vector as it does now.

In the capture test the table grows from two rows to eight: three single clicks and the combined script for each setting. With PR_CAPTURELINK 1 the plain text click gives the Go link and a count of 0, the empty area click gives no link and a count of 1, and the own link click gives the here link and a count of 0. With PR_CAPTURELINK 0 the first two give no link and a count of 0, and the own link still takes its click. These values are the combined expectations split up according to the test's own comment, so they add up to the totals that are already checked. The exact log comparison stays in place for every row.

Isolation between runs needs some care. The page start argument reports whether a page was read before, and the player probably stores such marks somewhere near the game or the run. If a second run reused the same game, it might see start1 where start0 is expected. The capture loop already creates a new Scratch and a new game for each case, and I leave that as it is. In the link test the outer Scratch is still alive, so I build each single run's game in a subfolder of it and use that subfolder for the run's input and output too. The price is two more builds there and six more in the capture test, which I accept for runs that cannot influence each other.

The pause test now needs eleven screenshots, and writing each option by hand as the present call does would be unreadable. Frames already builds the same option for a range of ticks, so I take that expression out as Shot and use it in both places. The option text and the TICK.png names remain the same, which means that the existing reads of 8.png and 20.png still find their files. The pause test still plays 120 ticks, so the later checks on typing and resuming see the same run as before.

The start of the still range matters. The scene pauses in update 8 and each glyph takes 100 ms to fade in, so a comparison that began right after the pause would catch glyphs that are legitimately still fading. Tick 20 is the point the test already treats as settled, and tick 29 is the last one before typing resumes in update 30. I therefore stay within those bounds and do not tighten them. Each comparison reports its tick, so a failure shows when the picture moved.

Failure output matters more once there are more rows. In both click loops I use SCOPED_TRACE with a short name for the click, and the capture messages still print the setting and the variables. A wrong result then identifies one click under one setting, which is the information the combined runs cannot give. No program code has to change for any of this, because the expectations only spell out what the existing comments and totals already state.

@@ -33,10 +33,14 @@
   return lit;
 }
 
+// The option that saves the frame of a tick as TICK.png in dir.
+std::string Shot(const fs::path& dir, int tick) {
+  return " --screenshot-at " + std::to_string(tick) + ":'" + (dir / (std::to_string(tick) + ".png")).string() + "'";
+}
+
 std::vector<FrameBuffer> Frames(const fs::path& game, const fs::path& dir, int first, int last) {
   std::string shots;
-  for (int tick = first; tick <= last; ++tick)
-    shots += " --screenshot-at " + std::to_string(tick) + ":'" + (dir / (std::to_string(tick) + ".png")).string() + "'";
+  for (int tick = first; tick <= last; ++tick) shots += Shot(dir, tick);
   PlayResult run = Play(game, "--test-fonts --ticks " + std::to_string(last + 1) + shots, dir);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::vector<FrameBuffer> frames;
@@ -66,12 +70,17 @@
   return BuildSources(source, scratch / ("game_" + scene));
 }
 
+// The variable "log" as the dump writes it; empty when there is none.
+std::string LogText(const PlayResult& run) {
+  std::smatch m;
+  if (!std::regex_search(run.vars, m, std::regex(R"re("log": \{"kind": "string", "value": "([^"]*)")re"))) return "";
+  return m[1];
+}
+
 // The log entries "TEXT@UPDATE;" left by typed.rsb and the scenes, in order.
 std::vector<std::pair<std::string, int>> LogEntries(const PlayResult& run) {
   std::vector<std::pair<std::string, int>> entries;
-  std::smatch m;
-  if (!std::regex_search(run.vars, m, std::regex(R"re("log": \{"kind": "string", "value": "([^"]*)")re"))) return entries;
-  std::string log = m[1];
+  std::string log = LogText(run);
   std::regex entry("([^@;]*)@([0-9]+);");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), entry); it != std::sregex_iterator(); ++it)
     entries.emplace_back((*it)[1], std::stoi((*it)[2]));
@@ -93,12 +102,9 @@
   // complete the link takes the click, which @LClick then never sees. The
   // pointer leaves and comes back, since a link lights up only as the
   // pointer moves onto it.
-  PlayResult run = Play(game,
-                        "--test-fonts --ticks 300 " + Input(s.Path(), "45 down left 80 18\n45 up left 80 18\n"
-                                                                      "69 move 1 1\n"
-                                                                      "70 move 80 18\n71 down left 80 18\n"
-                                                                      "71 up left 80 18\n"),
-                        s.Path());
+  const std::string typing_click = "45 down left 80 18\n45 up left 80 18\n";
+  const std::string page_click = "69 move 1 1\n70 move 80 18\n71 down left 80 18\n71 up left 80 18\n";
+  PlayResult run = Play(game, "--test-fonts --ticks 300 " + Input(s.Path(), typing_click + page_click), s.Path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // Each round inserts the same text with read marks: the page starts with
   // "0", then "1" once it was read to the end, then "0" again after
@@ -114,6 +120,26 @@
   EXPECT_TRUE(run.HasVar("typed", "string", "\"abcdabcdabcdGo here!\"")) << run.vars;
   EXPECT_TRUE(run.HasVar("firsttyped", "integer", "2")) << run.vars;
   EXPECT_TRUE(run.HasVar("lclicks", "integer", "0")) << run.vars;
+
+  // The log above does not tell which of the two clicks the link took, so
+  // each is played alone, with a game of its own.
+  struct Case {
+    const char* name;
+    std::string clicks;
+    bool taken;
+  } cases[] = {{"typing", typing_click, false}, {"complete", page_click, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path dir = s.Path() / c.name;
+    fs::create_directories(dir);
+    fs::path own_game = BuildGame("message", dir / "game");
+    PlayResult alone = Play(own_game, "--test-fonts --ticks 300 " + Input(dir, c.clicks), dir);
+    EXPECT_EQ(alone.exit_code, 0) << alone.err;
+    std::string log = LogText(alone);
+    EXPECT_NE(log.find("start0@36;end@61;"), std::string::npos) << alone.vars;
+    EXPECT_EQ(log.find("link3:") != std::string::npos, c.taken) << alone.vars;
+    EXPECT_EQ(log.find("end@61;link3:here,p1,p2;") != std::string::npos, c.taken) << alone.vars;
+  }
 }
 
 TEST(MessageGames, GlyphsAppearOneByOneAndMarkupGivesTheSameFrames) {
@@ -156,11 +182,9 @@
   // the typing in update 8 and resumes it in update 30.
   Scratch s;
   fs::path game = GameFrom(s.Path(), "pause");
-  PlayResult run = Play(game,
-                        "--test-fonts --ticks 120 --screenshot-at 8:'" + (s.Path() / "8.png").string() +
-                            "' --screenshot-at 20:'" + (s.Path() / "20.png").string() + "' --screenshot-at 29:'" +
-                            (s.Path() / "29.png").string() + "'",
-                        s.Path());
+  std::string shots = Shot(s.Path(), 8);
+  for (int tick = 20; tick <= 29; ++tick) shots += Shot(s.Path(), tick);
+  PlayResult run = Play(game, "--test-fonts --ticks 120" + shots, s.Path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<std::pair<std::string, int>> log = LogEntries(run);
   int paused = -1, resumed = -1;
@@ -188,9 +212,11 @@
   // Glyphs fading when the pause came finish; then the frame stands still.
   FrameBuffer at_pause = testing_png::ReadPng(s.Path() / "8.png");
   FrameBuffer settled = testing_png::ReadPng(s.Path() / "20.png");
-  FrameBuffer later = testing_png::ReadPng(s.Path() / "29.png");
   EXPECT_GT(Brightness(settled), Brightness(at_pause));
-  EXPECT_TRUE(settled.pixels == later.pixels);
+  for (int tick = 21; tick <= 29; ++tick) {
+    FrameBuffer later = testing_png::ReadPng(s.Path() / (std::to_string(tick) + ".png"));
+    EXPECT_TRUE(settled.pixels == later.pixels) << "tick " << tick;
+  }
 }
 
 TEST(MessageGames, CaptureLinkLetsClicksOnPlainTextThrough) {
@@ -199,20 +225,31 @@
   // that link. Three clicks: on the plain "Go", on empty window area, on
   // the window's own link. With PR_CAPTURELINK the first reaches the link
   // below and the second @LClick; without it the window swallows both. The
-  // window's own link takes its click either way.
-  const std::string clicks = "39 move 14 18\n40 down left 14 18\n40 up left 14 18\n"
-                             "44 move 190 40\n45 down left 190 40\n45 up left 190 40\n"
-                             "50 move 1 1\n51 move 80 18\n52 down left 80 18\n52 up left 80 18\n";
+  // window's own link takes its click either way. Each click is also played
+  // alone, since the total of @LClick does not tell which click it counted.
+  const std::string plain = "39 move 14 18\n40 down left 14 18\n40 up left 14 18\n";
+  const std::string empty = "44 move 190 40\n45 down left 190 40\n45 up left 190 40\n";
+  const std::string own = "50 move 1 1\n51 move 80 18\n52 down left 80 18\n52 up left 80 18\n";
+  const std::string all = plain + empty + own;
   struct Case {
     const char* capture;
+    const char* name;
+    std::string clicks;
     const char* links;
     const char* lclicks;
-  } cases[] = {{"PR_CAPTURELINK 1", "link3:Go,u1,u2;link3:here,p1,p2;", "1"},
-               {"PR_CAPTURELINK 0", "link3:here,p1,p2;", "0"}};
+  } cases[] = {{"PR_CAPTURELINK 1", "plain text", plain, "link3:Go,u1,u2;", "0"},
+               {"PR_CAPTURELINK 1", "empty area", empty, "", "1"},
+               {"PR_CAPTURELINK 1", "own link", own, "link3:here,p1,p2;", "0"},
+               {"PR_CAPTURELINK 1", "all three", all, "link3:Go,u1,u2;link3:here,p1,p2;", "1"},
+               {"PR_CAPTURELINK 0", "plain text", plain, "", "0"},
+               {"PR_CAPTURELINK 0", "empty area", empty, "", "0"},
+               {"PR_CAPTURELINK 0", "own link", own, "link3:here,p1,p2;", "0"},
+               {"PR_CAPTURELINK 0", "all three", all, "link3:here,p1,p2;", "0"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Scratch s;
     fs::path game = GameFrom(s.Path(), "capture", {{"PR_CAPTURELINK 1", c.capture}});
-    PlayResult run = Play(game, "--test-fonts --ticks 200 " + Input(s.Path(), clicks), s.Path());
+    PlayResult run = Play(game, "--test-fonts --ticks 200 " + Input(s.Path(), c.clicks), s.Path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.HasVar("log", "string", "\"start0@0;Go here!@3;end@11;" + std::string(c.links) + "\""))
         << c.capture << "\n" << run.vars;
